Some parts of interleaving still go one sample at a time and work out the ramp gain again for each one. These are the odd last column of a layout (mono is nothing but that column), the frames left over after the whole blocks, and the entire portable path. A frame's gain is the same for all its columns, so this is wasted work in the audio thread's hottest loop. Please have these parts compute a frame's gain once for all columns, and move the odd column in registers where the build has them. The output must stay bit for bit the same on every path.

The part of this code that lags behind is whatever the transposes do not cover. `Sample` is the single routine for all of it: it tests the source for null, returns the plain sample when `kRamped` is false, and otherwise converts the frame index to float, multiplies it by the step, adds the base gain and multiplies the sample. All of that happens for each sample.

Three places call it. The SSE2 block function and the AVX block function both run it over the columns from `uFirstSingle` on, and the end of `Interleave` runs it over every column of every frame from `uDone` on. On the portable path `uDone` stays 0, so that last loop is the whole job.

The waste is easiest to see in the AVX function. Just before the odd column, `InterleaveDuo` receives `afGains`, the gains of the chunk's frames, and reads them from there. The odd column that follows ignores the array and derives the same gains again from `in_fGain`, `in_fGainStep` and `in_uGainIndex`. In the final loop the gain is recomputed per column: with six columns and 64 frames on the portable path that is 384 gain computations for 64 distinct values.

The case that suffers most is a layout of one column. There is no group of four and no pair, so `uFirstSingle` is 0 and all of the work is the scalar loop, even on the AVX path. Yet with a stride of 1 the output is simply the source, scaled or not, which is the easiest thing a register can do.

First I settle how many columns can be left over. In the SSE2 function `uFirstSingle` is the groups times four, plus two if the remainder is at least two, so what remains is one column for an odd count and none for an even one. The AVX function reaches the same remainder through octets, a quartet and a duo. The loop over `uColumn` therefore runs once at most, and a `bSingle` flag with column `in_uColumns - 1` says that more plainly.

For that column I add `InterleaveSingle`, with the same kind of parameters as `InterleaveGroup`: a frame range, the chunk's gains, the stride and the output column. It loads four frames through `Load4`, which already yields zeros for a null source and multiplies only when ramped. With a stride of 1 it stores the whole register. Otherwise each lane belongs to a different frame, so `StoreLanes` writes the four lanes one stride apart.

`InterleaveSingleAvx` does the same with eight frames from `LoadOctet`: one 32-byte store for a single column, or two `StoreLanes` calls for the two halves. I considered letting the AVX function call the SSE2 version, which would give the right floats. However, it would halve the width for mono, and it would run a function not compiled for AVX in the middle of AVX code whenever the compiler does not inline it. `StoreLanes` carries that second risk too, but it is only a few stores and will probably be inlined.

The other half is the scalar remainder. I replace `Sample` with `InterleaveSamples`, which takes the frames from `in_uDone` to `in_uFrames` in chunks of `kChunkFrames`, fills a small gain array once per chunk when ramped, and then goes through the columns one after the other. The null test moves out of the inner loop, so a silent column becomes a plain zero fill. A smaller step would be to compute the gain once per frame and keep the frame-by-frame order. But the comment on `kChunkFrames` already explains why reading many channels side by side is bad when they lie a power of two of bytes apart, and the portable loop does exactly that.

Because the scalar code now needs `kChunkFrames`, the constant and its comment move above the SSE2 section. The comment says that columns are taken four at a time, which is not true of a loop that takes one, so it becomes "at most four at a time". For very wide layouts a chunk's output grows past the 3 KiB that the comment gives for 12 columns, so the cache argument weakens there, but the gains are still computed only once.

The floats must not move, so the arithmetic keeps its form. `FrameGain` converts the index through `int32_t` as `Sample` does, multiplies by the step and adds the base. The sample is then multiplied once by that value. The index is `in_uFirstFrame + uChunk + i`, which is the same number as `in_uGainIndex + in_uFrame` today, so the gain still does not depend on where a call starts. Without a ramp, the values are only loaded and stored.

Take the portable path with three columns, the second one null, `in_uFirstFrame` 2, two frames, gain 1.0 and step 0.5. Let the first column hold 0.5 and 0.25 at indexes 2 and 3. Today frame 0 gives 0.5 * (1.0 + 0.5 * 2) = 1.0 and frame 1 gives 0.25 * (1.0 + 0.5 * 3) = 0.625, and the gains 2.0 and 2.5 are each worked out again for the third column. With `InterleaveSamples`, `afGains` holds 2.0 and 2.5 once, the first column again gets 1.0 and 0.625, and the silent column gets 0.0 in both frames.

Now take one column of 16 frames on the AVX path with gain 2.0 and step 0.0. Today `Sample` runs 16 times and each sample comes out doubled. With `InterleaveSingleAvx` there are two loads, two multiplications by gains of 2.0 and two 32-byte stores, with the same doubled values. The sign of zero also matters: a null source under a gain of -1.0 must give +0, not -0. `Sample` returns 0.0f before multiplying, `Load4` and `LoadOctet` are described as giving zeros for a silent column, and `InterleaveSamples` writes 0.0f directly.

For callers nothing changes in the signatures or the results. The sink uses the ramped function, while the effect and the scene renderer use the plain one, so both template variants matter. The comment above the AVX helpers says that an odd last column goes sample by sample, and it has to be corrected. The header's description of left-over columns also becomes a little loose for a single-column layout, which can be reworded separately because the contract it states still holds.

A test should compare the paths bit by bit for odd column counts such as 1, 3, 5, 7 and 9, with and without a ramp and from a non-zero first frame. The frame counts should straddle the chunk edges, for example 63, 64, 65 and 129, because the scalar path now has a boundary at 64 that it did not have before. A null odd column with a negative gain should be checked for its sign bit. A plain copy should also include a NaN with a payload, since the contract for it is bit for bit.

@@ -22,18 +22,53 @@
 
 namespace {
 
-// Sample f of column in_pSource, as the output takes it.
-template <bool kRamped>
-float Sample(const float* in_pSource, uint32_t in_uFrame, float in_fGain, float in_fGainStep,
-             uint32_t in_uGainIndex) {
-    if (in_pSource == nullptr) {
-        return 0.0f;
-    }
-    if (!kRamped) {
-        return in_pSource[in_uFrame];
-    }
-    const float fFrame = static_cast<float>(static_cast<int32_t>(in_uGainIndex + in_uFrame));
-    return in_pSource[in_uFrame] * (in_fGain + in_fGainStep * fFrame);
+// Frames a chunk holds. The host's channels often lie a power of two of bytes apart (1024 frames:
+// 4 KiB), where they all fall into the same sets of the first-level cache; reading a dozen of them
+// side by side would evict one stream's lines with another's. Going through the columns at most
+// four at a time over a chunk of frames keeps at most four streams in flight, and the chunk's
+// output (64 frames of 12 columns: 3 KiB) stays in that cache until every column is in.
+constexpr uint32_t kChunkFrames = 64;
+
+// The gain of frame in_uIndex, counted from the sources' start: the step times the index, then the
+// add.
+float FrameGain(float in_fGain, float in_fGainStep, uint32_t in_uIndex) {
+    const float fIndex = static_cast<float>(static_cast<int32_t>(in_uIndex));
+    return in_fGain + in_fGainStep * fIndex;
+}
+
+// Frames in_uDone to in_uFrames of the call, one sample at a time: column after column over a
+// chunk of frames, whose gains are computed once for all the columns when ramped. A silent column
+// gets zeros that no gain has touched.
+template <bool kRamped>
+void InterleaveSamples(const float* const* in_apSources, uint32_t in_uColumns,
+                       uint32_t in_uFirstFrame, uint32_t in_uDone, uint32_t in_uFrames,
+                       float in_fGain, float in_fGainStep, float* out_pFrames) {
+    const size_t uStride = in_uColumns;
+    float afGains[kChunkFrames];  // the gains of the chunk's frames
+
+    for (uint32_t uChunk = in_uDone; uChunk < in_uFrames; uChunk += kChunkFrames) {
+        const uint32_t uCount =
+            in_uFrames - uChunk < kChunkFrames ? in_uFrames - uChunk : kChunkFrames;
+        const uint32_t uSourceFrame = in_uFirstFrame + uChunk;
+        if (kRamped) {
+            for (uint32_t i = 0; i < uCount; ++i) {
+                afGains[i] = FrameGain(in_fGain, in_fGainStep, uSourceFrame + i);
+            }
+        }
+        for (uint32_t uColumn = 0; uColumn < in_uColumns; ++uColumn) {
+            float* pOut = out_pFrames + uChunk * uStride + uColumn;
+            if (in_apSources[uColumn] == nullptr) {
+                for (uint32_t i = 0; i < uCount; ++i) {
+                    pOut[i * uStride] = 0.0f;
+                }
+                continue;
+            }
+            const float* pSource = in_apSources[uColumn] + uSourceFrame;
+            for (uint32_t i = 0; i < uCount; ++i) {
+                pOut[i * uStride] = kRamped ? pSource[i] * afGains[i] : pSource[i];
+            }
+        }
+    }
 }
 
 #if defined(ZV_FRAME_INTERLEAVER_SSE2)
@@ -56,12 +91,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out_pPair), vBits);
 }
 
-// Frames a chunk holds. The host's channels often lie a power of two of bytes apart (1024 frames:
-// 4 KiB), where they all fall into the same sets of the first-level cache; reading a dozen of them
-// side by side would evict one stream's lines with another's. Going through the columns four at a
-// time over a chunk of frames keeps four streams in flight, and the chunk's output (64 frames of
-// 12 columns: 3 KiB) stays in that cache until every column is in.
-constexpr uint32_t kChunkFrames = 64;
+// The four lanes of in_vLanes, each to a frame of its own: in_uStride floats apart, from
+// out_pFirst on.
+void StoreLanes(float* out_pFirst, size_t in_uStride, __m128 in_vLanes) {
+    _mm_store_ss(out_pFirst, in_vLanes);
+    _mm_store_ss(out_pFirst + in_uStride, _mm_shuffle_ps(in_vLanes, in_vLanes, 0x55));
+    _mm_store_ss(out_pFirst + 2 * in_uStride, _mm_shuffle_ps(in_vLanes, in_vLanes, 0xAA));
+    _mm_store_ss(out_pFirst + 3 * in_uStride, _mm_shuffle_ps(in_vLanes, in_vLanes, 0xFF));
+}
 
 // The gains of frames in_uFrame to in_uFrame + 3: the same two roundings as the one-sample path,
 // the step times the index, then the add.
@@ -103,6 +140,26 @@
     }
 }
 
+// One column, which may be silent, over frames in_uFirst to in_uEnd (a multiple of four apart);
+// in_pGains as for InterleaveGroup. When it is the layout's only column, its frames lie side by
+// side in the output too and are stored in whole registers.
+template <bool kRamped>
+void InterleaveSingle(const float* in_pSource, uint32_t in_uFirst, uint32_t in_uEnd,
+                      const float* in_pGains, size_t in_uStride, float* out_pColumn) {
+    float* pOut = out_pColumn + in_uFirst * in_uStride;
+    for (uint32_t uFrame = in_uFirst; uFrame < in_uEnd; uFrame += 4) {
+        const __m128 vFrameGain =
+            kRamped ? _mm_loadu_ps(in_pGains + (uFrame - in_uFirst)) : _mm_setzero_ps();
+        const __m128 vSamples = Load4<kRamped>(in_pSource, uFrame, vFrameGain);
+        if (in_uStride == 1) {
+            _mm_storeu_ps(pOut, vSamples);
+        } else {
+            StoreLanes(pOut, in_uStride, vSamples);
+        }
+        pOut += 4 * in_uStride;
+    }
+}
+
 // The whole blocks of four frames; returns the first frame it left.
 template <bool kRamped>
 uint32_t InterleaveBlocks(const float* const* in_apSources, uint32_t in_uColumns,
@@ -110,7 +167,7 @@
                           uint32_t in_uGainIndex, float* out_pFrames) {
     const uint32_t uGroups = in_uColumns / 4;
     const bool bPair = in_uColumns % 4 >= 2;
-    const uint32_t uFirstSingle = uGroups * 4 + (bPair ? 2 : 0);
+    const bool bSingle = in_uColumns % 2 != 0;  // the last column, left by the groups and the pair
     const size_t uStride = in_uColumns;
     const __m128 vGain = _mm_set1_ps(in_fGain);
     const __m128 vGainStep = _mm_set1_ps(in_fGainStep);
@@ -166,11 +223,10 @@
                 Store2(pOut + 3 * uStride, vHigh, true);
             }
         }
-        for (uint32_t uColumn = uFirstSingle; uColumn < in_uColumns; ++uColumn) {
-            for (uint32_t uFrame = uChunk; uFrame < uChunkEnd; ++uFrame) {
-                out_pFrames[uFrame * uStride + uColumn] = Sample<kRamped>(
-                    in_apSources[uColumn], uFrame, in_fGain, in_fGainStep, in_uGainIndex);
-            }
+        if (bSingle) {
+            const uint32_t uColumn = in_uColumns - 1;
+            InterleaveSingle<kRamped>(in_apSources[uColumn], uChunk, uChunkEnd, afGains, uStride,
+                                      out_pFrames + uColumn);
         }
     }
     return uBlockFrames;
@@ -184,10 +240,10 @@
 // whole output frames of 32 bytes: each register is loaded with four frames of column k in its low
 // half and the same four frames of column k + 4 in its high half, so that one 4 x 4 transpose
 // within the halves leaves a frame's eight columns in one register. Four columns left over give
-// 16-byte rows, two give 8-byte ones, as in the SSE2 path; an odd last column goes sample by
-// sample. Every product is the same single multiplication as in the other paths (AVX alone has no
-// fused multiply-add, which would round differently), and a silent column is never multiplied
-// (zero times a negative gain would be -0).
+// 16-byte rows, two give 8-byte ones, as in the SSE2 path; an odd last column goes lane by lane,
+// or in 32-byte pieces when it is the only one. Every product is the same single multiplication as
+// in the other paths (AVX alone has no fused multiply-add, which would round differently), and a
+// silent column is never multiplied (zero times a negative gain would be -0).
 
 // Four frames of a column from in_uFrame on, times their gains when ramped; zeros for a silent
 // column.
@@ -361,6 +417,26 @@
     }
 }
 
+// One column, which may be silent, over eight frames at a time: in one piece when it is the
+// layout's only column, else each lane to its own frame.
+template <bool kRamped>
+ZV_TARGET_AVX void InterleaveSingleAvx(const float* in_pSource, uint32_t in_uFirst,
+                                       uint32_t in_uEnd, const float* in_pGains, size_t in_uStride,
+                                       float* out_pColumn) {
+    float* pOut = out_pColumn + in_uFirst * in_uStride;
+    for (uint32_t uFrame = in_uFirst; uFrame < in_uEnd; uFrame += 8) {
+        const float* pGains = in_pGains + (uFrame - in_uFirst);
+        const __m256 vSamples = LoadOctet<kRamped>(in_pSource, uFrame, pGains);
+        if (in_uStride == 1) {
+            _mm256_storeu_ps(pOut, vSamples);
+        } else {
+            StoreLanes(pOut, in_uStride, _mm256_castps256_ps128(vSamples));
+            StoreLanes(pOut + 4 * in_uStride, in_uStride, _mm256_extractf128_ps(vSamples, 1));
+        }
+        pOut += 8 * in_uStride;
+    }
+}
+
 // Frames per chunk of the AVX path: its first pass over a chunk keeps eight channels in flight,
 // which are fetched better in longer runs (measured on a 7.1.4 bed of 4 KiB channels: 128 frames
 // are about a twentieth faster than 64 and as fast as 256; 512 are slower again). The chunk's
@@ -377,7 +453,7 @@
     const uint32_t uQuartet = uOctets * 8;
     const bool bDuo = in_uColumns % 4 >= 2;
     const uint32_t uDuo = uQuartet + (bQuartet ? 4 : 0);
-    const uint32_t uFirstSingle = uDuo + (bDuo ? 2 : 0);
+    const bool bSingle = in_uColumns % 2 != 0;  // the last column, left by all of these
     const size_t uStride = in_uColumns;
     const __m128 vGain = _mm_set1_ps(in_fGain);
     const __m128 vGainStep = _mm_set1_ps(in_fGainStep);
@@ -415,11 +491,10 @@
             InterleaveDuo<kRamped>(in_apSources + uDuo, uChunk, uChunkEnd, afGains, uStride,
                                    out_pFrames + uDuo);
         }
-        for (uint32_t uColumn = uFirstSingle; uColumn < in_uColumns; ++uColumn) {
-            for (uint32_t uFrame = uChunk; uFrame < uChunkEnd; ++uFrame) {
-                out_pFrames[uFrame * uStride + uColumn] = Sample<kRamped>(
-                    in_apSources[uColumn], uFrame, in_fGain, in_fGainStep, in_uGainIndex);
-            }
+        if (bSingle) {
+            const uint32_t uColumn = in_uColumns - 1;
+            InterleaveSingleAvx<kRamped>(in_apSources[uColumn], uChunk, uChunkEnd, afGains, uStride,
+                                         out_pFrames + uColumn);
         }
     }
     return uBlockFrames;
@@ -470,14 +545,8 @@
                                     out_pFrames);
     }
 #endif
-    for (uint32_t uFrame = uDone; uFrame < in_uFrames; ++uFrame) {
-        float* pOut = out_pFrames + static_cast<size_t>(uFrame) * in_uColumns;
-        for (uint32_t uColumn = 0; uColumn < in_uColumns; ++uColumn) {
-            const float* pSource = in_apSources[uColumn];
-            pOut[uColumn] = Sample<kRamped>(pSource != nullptr ? pSource + in_uFirstFrame : nullptr,
-                                            uFrame, in_fGain, in_fGainStep, in_uFirstFrame);
-        }
-    }
+    InterleaveSamples<kRamped>(in_apSources, in_uColumns, in_uFirstFrame, uDone, in_uFrames,
+                               in_fGain, in_fGainStep, out_pFrames);
 }
 
 // The path the module takes: SSE2 where it is built (set before any code runs, so that even a call
